The loop tests for hexadecimal text only compare `hexloops::best` with `hexloops::plain`. Where `best` simply forwards to `plain`, that compares a function with itself, so a mistake in `plain` goes unnoticed there. `plain::decodeSeparated` has no counterpart in `best` and is not tested directly at all, nor is the character classification behind `meaningOf` and `isDigit`. Please check the plain loops against independent expectations: what they write, where they stop reading, and that they stay within their buffers. Include separated reading with cut, damaged and irregularly separated texts. Existing checks must stay.

The loop tests rest on one idea: run `hexloops::plain` and `hexloops::best` on the same input and compare the whole rooms, guards included. `expectSameWriting` does this for `encode` and `encodeSeparated`, and `expectSameReading` does it for `decode`. That is a good check on vector code, but it only says that two functions agree. It never says what either of them should have produced.

The weakness becomes real through a property that `HexLoops.h` states openly: where nothing better is known for the processor, the `best` function forwards to the `plain` one. In such a build, each comparison is between a function and itself. Suppose `plain::encode` wrote the two digits of a byte in the wrong order. For the byte 0x0f both rooms would hold "f0", and `ASSERT_EQ(best.all(), plain.all())` would pass. The tests of `hex` would probably catch that particular mistake, but the loop tests exist to locate such faults, and here they would stay silent.

The second gap is `plain::decodeSeparated`. The header declares it only in `plain`, so a scheme built on comparing `plain` with `best` has nowhere to put it. Its contract is stricter than that of `from_hex`, because it wants exactly one separator before each pair. `from_hex` skips separators wherever they stand, so its result probably looks the same whether this loop stops at the right character or gives up too early. A direct test has to look at the stop position.

I therefore want an independent expectation for each plain loop. For writing it already exists: `plainHex` formats through `snprintf` and shares no code with the loops. For reading, `plainFromHex` does not fit. It removes separators first and returns nothing when any pair is bad, while a loop stops at the first bad pair and keeps what it has read so far. So I need a small model that returns both the number of characters taken and the bytes written.

That model, `plainReading`, walks a text one pair at a time. A flag says whether a separator must precede each pair, which makes the step either two or three characters. It stops when fewer characters than one step remain, when the required separator is missing, or when one of the two characters is not a digit. It must test the digits with `isxdigit` rather than rely on `strtol` consuming both characters. `strtol` accepts a sign, so "+1" would count as a number, whereas the loops promise to read pairs of digits.

The model deliberately does not use `meaningOf`. If it did, a wrong entry in that table would mislead the model and the loops in the same way. Instead the table gets its own test over all 256 character values. A digit must map to the value that `strtoul` gives for it, one of the four separators must map to `separatorCode`, and anything else must map to `otherCode`.

In `expectSameWriting` I check the plain room right after the plain loop has filled it, and the existing comparison then carries the result over to `best`. The separated form needs care. `hex` puts separators between bytes, and `plainHex` imitates that by removing the last one, but `encodeSeparated` writes the separator behind each byte. The expected text is therefore `plainHex` plus one more separator, except when there are no bytes. For the bytes 0x0f and 0xa0 with ':' the loop must write "0f:a0:", six characters, and I also pin that as a literal for both variants.

`Room` currently exposes only its full contents, guards included. That is ideal for comparing two rooms, but awkward for comparing one room with an expected text. I add access to the part between the guards and a question whether both guards are still all '?'. The existing `all()` stays, because the comparison of `plain` with `best` still needs it.

For reading I compare only the bytes up to where the loop says it has come, and then check the guards. The header promises room for half as many bytes as characters remain, so writing past that room is a clear fault. It does not promise that the unused rest of the room stays untouched. The existing comparison of whole rooms between `plain` and `best` keeps its strictness, but I do not want the new check on a single loop to demand more than the contract says.

A few literal examples show what the separated model means, and they protect against a mistake in the model itself. For ":ab::cd" the loop must take three characters and write the single byte 0xab, because the second pair has two separators before it. For ":ab:cd:e" it must take six, since the last digit has no partner. For "ab:cd" it must take nothing, because the first pair lacks its separator. None of these inputs reaches `decodeSeparated` directly under the present loop tests.

Literals alone are not enough for a loop that may work in blocks, so the separated loop also gets broader input. Every size from 0 to 200 bytes, with each of the four separators and in both cases, must be read back in full. For 0 bytes the text is a lone separator, from which nothing may be taken. Then I take each prefix of a text of 40 pairs, which is 120 characters long, and damage each position of each prefix once. Finally, each byte value goes into each position of a shorter text of 48 characters.

The last group mixes separators at random and sometimes leaves one out or doubles it. These texts remain valid for `from_hex`, so each of them is also compared with `plainFromHex`. This is the input on which a caller probably has to switch between the two decoding loops, so it is worth checking both the stop position of the loop and the final result of the public function. The random seeds are fixed, as in the neighbouring tests, so a failure can be repeated.

I considered giving `best` its own `decodeSeparated` so that the old scheme would cover it. That would mean changing the library only to suit a test, and on a forwarding build it would still compare a function with itself. I also considered testing more through `hex` and `from_hex` alone, but they hide the stop position and the guards, which are exactly what I want to see.

The cost stays moderate. `expectSameWriting` now formats its bytes through `snprintf` as well, but the texts there have at most 200 bytes, and the reading model does a small amount of work per pair. No existing check is loosened, and the library is not touched. The description at the top of the file has to mention the new comparison, because it currently presents the plain loops only as the yardstick for the best ones. I also include `<cstddef>`, since the new checks use `std::ptrdiff_t`.

@@ -1,12 +1,14 @@
 /*
  * Tests hex and from_hex against plainHex, built on snprintf, and against plainFromHex. It also
  * tests that the hexloops::best loops write, read and stop exactly where the hexloops::plain loops
- * do. Room surrounds each output buffer with 32 '?' guard characters on each side. Comparing whole
- * rooms therefore also catches writes before or after the expected area. Random inputs use fixed
- * seeds.
+ * do. As best may forward to plain, the plain loops are in turn held to plainHex and plainReading,
+ * which share no code with them. Room surrounds each output buffer with 32 '?' guard characters on
+ * each side. Comparing whole rooms therefore also catches writes before or after the expected area.
+ * Random inputs use fixed seeds.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,31 @@
   // is written.
   if (separator != 0 && !text.empty()) text.pop_back();
   return text;
+}
+
+bool isPlainDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isPlainSeparator(char c) { return c == ':' || c == ' ' || c == '\t' || c == '\n'; }
+
+/// How many characters a reading loop must take from a text, and the bytes it must make of them.
+struct Reading {
+  std::size_t taken = 0;
+  Bytes bytes;
+};
+
+/// The same as the loops that read, one pair at a time. With separated, exactly one separator must
+/// stand before each pair.
+Reading plainReading(const std::string& text, bool separated) {
+  const std::size_t before = separated ? 1 : 0;
+  const std::size_t step = before + 2;
+  Reading reading;
+  for (; text.size() - reading.taken >= step; reading.taken += step) {
+    if (separated && !isPlainSeparator(text[reading.taken])) break;
+    const std::string pair = text.substr(reading.taken + before, 2);
+    // strtol alone would also take a sign or white space for the first digit.
+    if (!isPlainDigit(pair[0]) || !isPlainDigit(pair[1])) break;
+    reading.bytes += static_cast<unsigned char>(std::strtol(pair.c_str(), nullptr, 16));
+  }
+  return reading;
 }
 
 Bytes randomBytes(std::mt19937& random, std::size_t size) {
@@ -214,6 +241,13 @@
   Char* begin() { return all_.data() + guard; }
   /// With the guards, so that a write beyond the room shows as well.
   const std::basic_string<Char>& all() const { return all_; }
+  /// Without the guards.
+  std::basic_string<Char> content() const { return all_.substr(guard, all_.size() - 2 * guard); }
+  /// Whether nothing was written before or behind the room.
+  bool guardsHold() const {
+    const std::basic_string<Char> untouched(guard, '?');
+    return all_.substr(0, guard) == untouched && all_.substr(all_.size() - guard) == untouched;
+  }
 
  private:
   static constexpr std::size_t guard = 32;
@@ -228,15 +262,32 @@
     // Plain encoding writes two characters per byte. The separated form is given three per byte.
     Room<char> plain(2 * size), best(2 * size);
     hexloops::plain::encode(first, size, upper, plain.begin());
+    ASSERT_EQ(plain.content(), plainHex(bytes.substr(from), 0, upper)) << size;
+    ASSERT_TRUE(plain.guardsHold()) << size;
     hexloops::best::encode(first, size, upper, best.begin());
     ASSERT_EQ(best.all(), plain.all()) << size;
     for (char separator : {':', '\xff'}) {
       Room<char> plainApart(3 * size), bestApart(3 * size);
       hexloops::plain::encodeSeparated(first, size, separator, upper, plainApart.begin());
+      // Unlike hex(), the loop writes a separator behind the last byte, too.
+      std::string expected = plainHex(bytes.substr(from), separator, upper);
+      if (size != 0) expected += separator;
+      ASSERT_EQ(plainApart.content(), expected) << size;
+      ASSERT_TRUE(plainApart.guardsHold()) << size;
       hexloops::best::encodeSeparated(first, size, separator, upper, bestApart.begin());
       ASSERT_EQ(bestApart.all(), plainApart.all()) << size;
     }
   }
+}
+
+/// Compares where a loop stopped, and what it wrote into the room until then, with plainReading.
+void expectPlainReading(const std::string& text, bool separated, const hexloops::Decoding& after,
+                        Room<unsigned char>& room) {
+  const Reading expected = plainReading(text, separated);
+  ASSERT_EQ(after.text - text.data(), static_cast<std::ptrdiff_t>(expected.taken)) << text;
+  ASSERT_EQ(after.bytes - room.begin(), static_cast<std::ptrdiff_t>(expected.bytes.size())) << text;
+  ASSERT_EQ(room.content().substr(0, expected.bytes.size()), expected.bytes) << text;
+  ASSERT_TRUE(room.guardsHold()) << text;
 }
 
 void expectSameReading(const std::string& text) {
@@ -247,6 +298,7 @@
   hexloops::Decoding plain{text.data(), text.data() + text.size(), plainBytes.begin()}, best = plain;
   best.bytes = bestBytes.begin();
   hexloops::plain::decode(plain);
+  ASSERT_NO_FATAL_FAILURE(expectPlainReading(text, false, plain, plainBytes));
   hexloops::best::decode(best);
   // Both loops must stop at the same text position and have written the same number of bytes.
   ASSERT_EQ(best.text - text.data(), plain.text - text.data()) << text;
@@ -254,6 +306,27 @@
   ASSERT_EQ(bestBytes.all(), plainBytes.all()) << text;
 }
 
+/// decodeSeparated exists among the plain loops only, so the model is all it can be compared with.
+void expectSeparatedReading(const std::string& text) {
+  Room<unsigned char> room(text.size() / 2);
+  hexloops::Decoding decoding{text.data(), text.data() + text.size(), room.begin()};
+  hexloops::plain::decodeSeparated(decoding);
+  ASSERT_NO_FATAL_FAILURE(expectPlainReading(text, true, decoding, room));
+}
+
+TEST(HexLoopsTest, EveryCharacterIsADigitOrASeparatorOrNeither) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const unsigned meaning = hexloops::meaningOf(c);
+    EXPECT_EQ(hexloops::isDigit(meaning), isPlainDigit(c)) << value;
+    if (isPlainDigit(c)) {
+      EXPECT_EQ(meaning, std::strtoul(std::string(1, c).c_str(), nullptr, 16)) << value;
+    } else {
+      EXPECT_EQ(meaning, isPlainSeparator(c) ? hexloops::separatorCode : hexloops::otherCode) << value;
+    }
+  }
+}
+
 TEST(HexLoopsTest, TheBestLoopsWriteWhatThePlainOnesWrite) {
   std::mt19937 random(4);
   for (std::size_t size = 0; size <= 200; ++size) {
@@ -261,6 +334,15 @@
       ASSERT_NO_FATAL_FAILURE(expectSameWriting(randomBytes(random, size), from));
     }
   }
+}
+
+TEST(HexLoopsTest, TheSeparatorStandsBehindTheLastByteToo) {
+  const Bytes bytes{0x0f, 0xa0};
+  Room<char> plain(6), best(6);
+  hexloops::plain::encodeSeparated(bytes.data(), bytes.size(), ':', false, plain.begin());
+  hexloops::best::encodeSeparated(bytes.data(), bytes.size(), ':', false, best.begin());
+  EXPECT_EQ(plain.content(), "0f:a0:");
+  EXPECT_EQ(best.content(), "0f:a0:");
 }
 
 TEST(HexLoopsTest, TheBestLoopsReadAsFarAsThePlainOnes) {
@@ -297,5 +379,78 @@
   }
 }
 
+TEST(HexLoopsTest, TheSeparatedLoopStopsBeforeAPairWithoutItsOneSeparator) {
+  const struct {
+    const char* text;
+    std::size_t taken;
+  } examples[] = {
+      {"", 0},         {":", 0},       {":a", 0},     {":ab", 3},    {"ab:cd", 0},
+      {":ab:cd:e", 6}, {":ab::cd", 3}, {":abcd", 3},  {":a:b", 0},   {":ab-cd", 3},
+      {":ab:+1", 3},   {":ab:0x", 3},  {":ab cd\tEF\n01", 12},
+  };
+  for (const auto& example : examples) {
+    // The literal numbers also keep the model itself honest.
+    EXPECT_EQ(plainReading(example.text, true).taken, example.taken) << example.text;
+    ASSERT_NO_FATAL_FAILURE(expectSeparatedReading(example.text));
+  }
+}
+
+TEST(HexLoopsTest, TheSeparatedLoopReadsTextsOfEverySizeToTheirEnd) {
+  std::mt19937 random(7);
+  for (std::size_t size = 0; size <= 200; ++size) {
+    const Bytes bytes = randomBytes(random, size);
+    for (char separator : {':', ' ', '\t', '\n'}) {
+      for (bool upper : {false, true}) {
+        // Without bytes this is a lone separator, of which nothing may be taken.
+        const std::string text = separator + plainHex(bytes, separator, upper);
+        ASSERT_EQ(plainReading(text, true).bytes, bytes) << size;
+        ASSERT_NO_FATAL_FAILURE(expectSeparatedReading(text));
+      }
+    }
+  }
+}
+
+TEST(HexLoopsTest, TheSeparatedLoopStopsWhereverATextIsCutOrDamaged) {
+  std::mt19937 random(8);
+  const std::string whole = ':' + plainHex(randomBytes(random, 40), ':', false);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string good = whole.substr(0, size);
+    ASSERT_NO_FATAL_FAILURE(expectSeparatedReading(good));
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = good;
+      // Some of these are separators, which are wrong only in the place of a digit.
+      text[at] = "g/@`: G\t\xb1"[random() % 9];
+      ASSERT_NO_FATAL_FAILURE(expectSeparatedReading(text));
+    }
+  }
+  // Every byte value is placed at each position of a text of 16 pairs with their separators.
+  for (unsigned character = 0; character < 256; ++character) {
+    for (std::size_t at = 0; at < 48; ++at) {
+      std::string text = whole.substr(0, 48);
+      text[at] = static_cast<char>(character);
+      ASSERT_NO_FATAL_FAILURE(expectSeparatedReading(text));
+    }
+  }
+}
+
+TEST(HexLoopsTest, TheSeparatedLoopTakesAnySeparatorButOnlyOne) {
+  std::mt19937 random(9);
+  const std::string separators = ": \t\n";
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (unsigned char byte : randomBytes(random, random() % 40)) {
+      // About one pair in sixteen has no separator before it, and as many have two.
+      const auto kind = random() % 16;
+      for (int count = kind == 0 ? 0 : kind == 1 ? 2 : 1; count != 0; --count) {
+        text += separators[random() % separators.size()];
+      }
+      text += plainHex(Bytes{byte}, 0, random() % 2 != 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSeparatedReading(text));
+    // from_hex does not mind how many separators there are.
+    ASSERT_EQ(from_hex(text), plainFromHex(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kes
